The menu golden tests build a screen, wait a fixed time and take its picture without checking that the expected screen has arrived. If a page switch is refused or is still sliding, the only sign is a picture mismatch, and a golden update would store the wrong picture. The loading screen's start-up calls are also swallowed unseen, so a start before the player's consent goes unnoticed.

Each case should confirm before its picture that the start-up or the menu is in the expected state, and fail with a readable reason otherwise. Screens, waits, case names and goldens stay as they are.

The test body builds one of six screens, waits 1.5 seconds and goes on to the picture. Nothing between the wait and the picture asks whether the screen is the one the case names. The header comment says that a picture taken mid-slide would not match a settled one, but the code only trusts the waits to prevent that.

A mismatch does fail in a normal run, but it fails as a picture difference, which says little about the cause. The worse case is a golden update: with REGIME_UPDATE_GOLDEN=1, ExpectGolden writes the picture it is given. If a switch did not happen on that run, the game page would be stored under the name of another page, and later runs would compare against it. So the state has to be checked before the picture, and a failed check has to end the test body.

The start-up cases have a second gap. SilentDelegate implements CreateHost and InitAndRun with empty bodies, which rightly keeps a game from starting. However, it also discards the most important fact about the consent screen, namely whether the main start-up was asked for. IStartupDelegate says that the host builder is made once before anything else, and that the main start-up runs once after the consent is on record. The test is well placed to hold the loading screen to that.

I therefore turn the delegate into CountingDelegate. It still starts nothing, but it counts both calls and, inside InitAndRun, records whether Player::RealPlayer().GDPRAccepted() is already true. Reading the flag at that moment matters because a flag read at the end of the test could not tell a consent stored before the run from one stored after it. I leave the ad-tracking answer unchecked, since it probably depends on the platform's stand-in and has nothing to do with the picture.

CheckStartup takes one argument, whether the consent has been accepted. In both states it expects one host. Before acceptance it expects no run, no consent on record and an active Accept button; after acceptance it expects exactly one run, with the consent already stored when that run was asked for. I call it twice in the loading case: once before the tap and once after the 1.5 second wait. The first call shows that the tap, and not the mere creation of the screen, leads to the run.

For the menu, MainMenuController already exposes what I need: InSwitch() and CurrentPage(). A switched case must not be in a switch when SwithToPage is called, must have a first page at that point, and must stand on a different page after the wait. The menu comments give a slide of 0.5 seconds, so both the 1.0 second wait before the switch and the 1.5 second wait after it leave room for a slide to finish.

Comparing pages by address needs some care. The first page has probably been destroyed by the time of the comparison, so I only compare its pointer and never follow it. The old and new pages slide at the same time, so they exist together and cannot share an address. I considered looking for the Campaign button instead, because it belongs to the game page. Another page could have a child of that name, though, and I would have to confirm that none does, so the pointer is the safer evidence. It shows that the menu left its first page; which page took its place is still for the golden to decide.

The present structure gets in the way of a shared check. Screen has separate values for the game page, Scenarios, Statistics and Options, and a nested conditional maps the last three back to MainMenuPages. The two profile settings are written out in both menu arms. Both the set-up and the new check need to know whether a switch takes place, so I put that in the case itself: GoldenCase gets an optional switchTo, and Screen shrinks to Consent, Loading and Menu. The conditional disappears, along with its comment explaining why the last arm must mean Options.

Take the options_page case at the phone shape. At present the conditional yields MainMenuPages::Options, the menu waits 1.0 second, switches and waits 1.5 seconds more. If the switch were refused, the body would go straight on to the picture with the game page on screen. With the new lines the row carries MainMenuPages::Options directly and the waits are identical, but a refused switch leaves CurrentPage() equal to firstPage. The test then stops with the message that the menu did not leave its first page, and no picture is taken or stored.

Now take the consent case with a fault that calls InitAndRun as soon as the screen is created. Under the present lines the empty body ignores the call, and the test can still pass if the dialog looks right. Under the new lines runs is 1 where CheckStartup(false) expects 0, so the case fails with those two numbers. With correct behaviour hosts is 1 and runs is 0, and the case goes on to its picture as before.

I could have replaced the fixed waits with FramesUntil on InSwitch(), which would also guarantee a settled page. That would change the number of frames before each picture, and anything still moving slowly could then land on a different pixel than in the stored golden. Keeping 1.0 and 1.5 seconds and checking the result afterwards leaves the pictures alone. The new checks do not step frames themselves, so they cannot shift the timing either.

The checks have to be fatal, because an expectation that merely records a failure would let the update write the picture anyway. An ASSERT inside CheckStartup only returns from that method, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to leave the test body as well. The menu checks stand directly in the body, where a plain ASSERT is enough. The loop that blanks the big buttons' captions must still run for the game page alone, so its condition becomes a menu that was given no page to switch to.

What the tests should pin down, then, is the order of consent and start-up, a menu at rest, and a page that really replaced the first one. The rows keep their names, order and shapes, so the phone and tablet goldens are looked up under the same names. The optional field defaults to empty, which lets the consent and loading rows stand as they are. I also extend the header comment with the check and its reason, since otherwise someone could move it after the picture without seeing the harm.

@@ -2,7 +2,9 @@
  * Brings up a start-up screen or menu page and compares its picture with a stored golden image, at
  * a phone and a tablet shape. Cases() pairs the screens with the shapes; the fixture's constructor
  * registers the assets and sets the static hooks, then the test body builds the chosen screen,
- * lets it settle, hides its texts and hands the picture over. The hooks are static and would
+ * lets it settle, checks that the expected screen has arrived, hides its texts and hands the
+ * picture over. The check comes before the picture because a golden update stores whatever it is
+ * given. The hooks are static and would
  * outlast a test, so the destructor unsets the delegate and resets the app profile. The waits
  * matter: a picture taken mid-slide would not match a settled one.
  */
@@ -23,25 +25,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Alpha::test {
 namespace {
 
-// Takes the loading screen's start-up calls and does nothing, so accepting the consent starts no
-// game through it.
-class SilentDelegate final : public IStartupDelegate {
+// Counts the loading screen's start-up calls and does nothing else, so accepting the consent
+// starts no game through it.
+class CountingDelegate final : public IStartupDelegate {
 public:
-    void CreateHost() override {}
-    void InitAndRun(bool) override {}
+    void CreateHost() override { ++hosts; }
+    void InitAndRun(bool) override {
+        ++runs;
+        acceptedAtRun = Player::RealPlayer().GDPRAccepted();
+    }
+
+    int hosts = 0;
+    int runs = 0;
+    // Whether the consent was already on record when the run was asked for.
+    bool acceptedAtRun = false;
 };
 
-enum class Screen { Consent, Loading, GamePage, Scenarios, Statistics, Options };
+enum class Screen { Consent, Loading, Menu };
 
 struct GoldenCase {
     const char* name;
     Screen screen;
     Testing::ScreenShape shape;
+    // The page the menu is switched to before the picture; none stays on the game page.
+    std::optional<MainMenuPages> switchTo = std::nullopt;
 };
 
 // gtest finds this by argument-dependent lookup and prints a case as its screen and shape names
@@ -69,11 +82,25 @@
         Ostra::Application::AppProfile::ResetInstance();
     }
 
-    SilentDelegate delegate;
+    // The host is made at once, but the run waits until the consent is on record.
+    void CheckStartup(bool accepted) {
+        ASSERT_EQ(delegate.hosts, 1);
+        ASSERT_EQ(delegate.runs, accepted ? 1 : 0);
+        ASSERT_EQ(delegate.acceptedAtRun, accepted);
+        ASSERT_EQ(Player::RealPlayer().GDPRAccepted(), accepted);
+        if (!accepted) {
+            ASSERT_TRUE(ActiveAt("SceneRoot/GDPR/Content/Accept"));
+        }
+    }
+
+    CountingDelegate delegate;
     RecordedCardViews cardViews;
 };
 
 TEST_P(MenuGoldenTest, MatchesTheGoldenImage) {
+    MainMenuController* menu = nullptr;
+    // Set only when the case leaves the first page, and then only compared, never followed.
+    const MMPage* firstPage = nullptr;
     switch (GetParam().screen) {
     case Screen::Consent:
         platform::SceneObject::Create("SceneRoot").AddComponent<LoadingScreen>();
@@ -83,34 +110,36 @@
         // The consent panel gets a frame to come up, as the tap needs its Accept button to be
         // there.
         Frames(1);
+        ASSERT_NO_FATAL_FAILURE(CheckStartup(false));
         TapObject("SceneRoot/GDPR/Content/Accept");
         break;
-    case Screen::GamePage:
+    case Screen::Menu:
         Player::RealPlayer().SetAudienceTutorialStep(3);
         Player::RealPlayer().SetScenariosUnlockAnimation(false);
-        platform::SceneObject::Create("SceneRoot").AddComponent<MainMenuController>();
-        break;
-    case Screen::Scenarios:
-    case Screen::Statistics:
-    case Screen::Options: {
-        // The case labels above admit three screens, so the last arm can mean nothing but Options.
-        const MainMenuPages page = GetParam().screen == Screen::Scenarios    ? MainMenuPages::Scenarios
-                                   : GetParam().screen == Screen::Statistics ? MainMenuPages::Statistic
-                                                                             : MainMenuPages::Options;
-        Player::RealPlayer().SetAudienceTutorialStep(3);
-        Player::RealPlayer().SetScenariosUnlockAnimation(false);
-        auto& menu = platform::SceneObject::Create("SceneRoot").AddComponent<MainMenuController>();
-        // The menu settles on its first page before it is told to switch; the wait after the
-        // switch statement then covers the slide to the new page.
-        Seconds(1.0f);
-        menu.SwithToPage(page);
+        menu = &platform::SceneObject::Create("SceneRoot").AddComponent<MainMenuController>();
+        if (GetParam().switchTo) {
+            // The menu settles on its first page before it is told to switch; the wait after the
+            // switch statement then covers the slide to the new page.
+            Seconds(1.0f);
+            ASSERT_FALSE(menu->InSwitch()) << "the first page is still arriving";
+            firstPage = menu->CurrentPage();
+            ASSERT_NE(firstPage, nullptr);
+            menu->SwithToPage(*GetParam().switchTo);
+        }
         break;
     }
+    Seconds(1.5f);
+    // These checks are fatal, so that a golden update stores no wrong or moving screen.
+    if (menu == nullptr) {
+        ASSERT_NO_FATAL_FAILURE(CheckStartup(GetParam().screen == Screen::Loading));
+    } else {
+        ASSERT_FALSE(menu->InSwitch()) << "a page is still sliding";
+        ASSERT_NE(menu->CurrentPage(), nullptr);
+        ASSERT_NE(menu->CurrentPage(), firstPage) << "the menu did not leave its first page";
     }
-    Seconds(1.5f);
     // The big buttons' sheared captions are labels of their own.
     for (const char* button : {"SceneRoot/MenuPage/Campaign", "SceneRoot/MenuPage/Scenarios"}) {
-        if (GetParam().screen == Screen::GamePage) {
+        if (menu != nullptr && !GetParam().switchTo) {
             Get(button).GetComponent<KSkewedSimpleButton>()->SetText("");
         }
     }
@@ -124,10 +153,10 @@
     for (const Testing::ScreenShape& shape : {Testing::PhoneShape, Testing::TabletShape}) {
         cases.push_back({"consent", Screen::Consent, shape});
         cases.push_back({"loading", Screen::Loading, shape});
-        cases.push_back({"game_page", Screen::GamePage, shape});
-        cases.push_back({"scenarios_page", Screen::Scenarios, shape});
-        cases.push_back({"statistics_page", Screen::Statistics, shape});
-        cases.push_back({"options_page", Screen::Options, shape});
+        cases.push_back({"game_page", Screen::Menu, shape});
+        cases.push_back({"scenarios_page", Screen::Menu, shape, MainMenuPages::Scenarios});
+        cases.push_back({"statistics_page", Screen::Menu, shape, MainMenuPages::Statistic});
+        cases.push_back({"options_page", Screen::Menu, shape, MainMenuPages::Options});
     }
     return cases;
 }
